Context menus and the calendar's popup do not hold the main window. They ask by numeric id whether a command is available and which icon file it has. The whole-program command test asks the window's own registry instead, so those lookups could give wrong answers while the test still passes.

Please cover the lookups with every feature installed. Each command the menus, lists and calendar name should be available by id, and availability and icon file should match the registry for every declared command. An undeclared id should give neither. A failure should name the ids concerned.

The loop at the end of the handler test walks a fixed list of ids and asks `window.commands().contains(id)` for each one. That is a question to the registry the window owns, reached through the window itself. It proves that some feature carries each command out, but it says nothing about the other way the program asks the same question.

That other way is declared in `ui/main/command_table.h`, which is already included here. `command_available(id)` and `command_icon_file(id)` take only an id, because they serve the parts that show a command without holding the window, such as the context menus and the calendar's popup. The window names its registry to them through `set_program_commands` while it exists. This is a separate link, and it can break independently of the registry's content.

Take id 22 as an example. If the window stopped naming its registry, `window.commands().contains(22)` would still be true and the present loop would pass. `command_available(22)` would presumably be false, and a context menu relying on it would probably leave the entry out or disable it. With the new lines the lookup is asked directly, and the failure message is the text "5", the first id on the list.

Icons have the same weakness. The existing check through `unresolved_command_icons(window)` reads each declaration from the window's registry and tests that a drawing exists for it. An id lookup that returned an empty name for 90 would not disturb that check. Under the new lines it fails in two places: the comparison with "pin.ico" in the menu test, and the comparison with the registry, which reports "90 icon".

I want both kinds of icon check because they catch different faults. Comparing the lookup with the declaration covers every declared id without a second table of file names to maintain. However, that comparison alone would accept a lookup and a registry that are both empty or wrong in the same way. One fixed value, the "pin.ico" that the header's own comment gives for 90, ties the lookup to something outside the registry.

The comparison walks `commands.ids()` rather than the fixed list, since a declaration may exist without a handler when it only lends its icon to a submenu. For such an entry `contains` is false, so `command_available` has to be false as well, while the icon file still has to be found. Requiring availability for every declared id would therefore be wrong. Comparing the two answers is right for both sorts of declaration, whether or not the build has any of the second sort.

Agreement is not enough by itself, because an empty registry would agree with lookups that find nothing. For that reason the new test first asks `command_available` for each id on the fixed list, the same list the handler test uses. I move that list into `named_commands()`, so both tests read one copy and a command added later is put in one place. The ids themselves stay as they are, from 5 to 97 with their gaps plus 321123, and the handler test still asks `contains` for each of them.

The last case is an id nobody declares. I use -1 rather than one of the gaps in the list, because a gap could belong to an entry that only lends its icon, and its icon file would then not be empty. The test first confirms that `find(-1)` returns nothing, so the two checks after it stand on a verified premise: the command is not available, and its icon file is empty.

For the registry comparison I collect the differences in a `QStringList` and join them in the `QVERIFY2` message, as the handler test already does with `wrong` and `missing`. A `QVERIFY2` inside the loop would return at the first mismatch, whereas a broken link probably affects many commands at once, and the whole list makes that pattern obvious. Each difference is the id followed by "availability" or "icon", so the reader knows which of the two lookups to examine. The helper takes the `CommandRegistry` and not the window, since it needs nothing else.

I considered adding the lookup to the existing loop only. That would cover availability for the fixed list, but it would leave out the icon names and the declarations beyond that list, and it would mix two questions in a test whose name speaks of handlers and icons. A separate test with its own fixture keeps the two failures apart. I also leave out what the lookups answer once the window is destroyed. The header says the registry is named while the window exists, but the exact answers afterwards still have to be checked before a test can pin them down. The comment at the top of the file gains the lookups, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program's commands, with every feature above the main window in place: the menus the
-// declarations build, the features' shortcuts, a handler and a drawable icon for each command.
+// declarations build, the features' shortcuts, a handler and a drawable icon for each command, and
+// the lookups by id for the parts that do not hold the window.
 #include "every_feature.h"
 #include "ui/main/command_checks.h"
 #include "ui/main/main_window_fixture.h"
@@ -8,6 +9,31 @@
 
 using namespace pinvara;
 using namespace pinvara::test;
+
+// The ids of every command the menus, lists and calendar name.
+static const QList<int>& named_commands()
+{
+    static const QList<int> ids{
+        5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22, 23, 24, 25, 26, 27, 29,
+        30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+        53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 74, 75, 77,
+        78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 91, 92, 93, 94, 95, 96, 97, 321123};
+    return ids;
+}
+
+// The declared commands for which a lookup by id answers otherwise than the registry does, each
+// with the lookup that differs ("90 icon").
+static QStringList differing_lookups(const CommandRegistry& commands)
+{
+    QStringList differing;
+    for (int id : commands.ids()) {
+        if (command_available(id) != commands.contains(id))
+            differing << QStringLiteral("%1 availability").arg(id);
+        if (command_icon_file(id) != QString::fromLatin1(commands.find(id)->icon))
+            differing << QStringLiteral("%1 icon").arg(id);
+    }
+    return differing;
+}
 
 // Each test builds its own window from a fresh MainWindowFixture, so only the feature setup in
 // initTestCase is shared between tests.
@@ -40,6 +66,9 @@
         // Spot checks tie two ids to their visible labels, including the largest id.
         QCOMPARE(window.commandAction(321123)->text(), QStringLiteral("Bug report"));
         QCOMPARE(window.commandAction(8)->text(), QStringLiteral("New contact"));
+        // One icon file is spelled out, looked up by id alone, so that the lookup is also held to
+        // a value that does not come from the registry.
+        QCOMPARE(command_icon_file(90), QStringLiteral("pin.ico"));
     }
 
     // Qt Test runs shortcuts once for each row, fetching the two columns by name and type.
@@ -80,6 +109,24 @@
         // How the keys reach their actions is the window's own test.
     }
 
+    // The context menus and the calendar's popup ask about a command by its id, without the window,
+    // and must get the answers the window's registry gives.
+    void lookups_by_id_agree_with_the_window()
+    {
+        MainWindowFixture fixture;
+        Form0& window = fixture.create();
+        for (int id : named_commands())
+            QVERIFY2(command_available(id), qPrintable(QString::number(id)));
+        // Every declared id is compared, so an entry that only lends its icon must be found with
+        // its icon file and yet not be available.
+        const QStringList differing = differing_lookups(window.commands());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        // An id nobody declares is not available and has no icon file.
+        QVERIFY(!window.commands().find(-1));
+        QVERIFY(!command_available(-1));
+        QVERIFY(command_icon_file(-1).isEmpty());
+    }
+
     void every_command_has_a_handler_and_an_icon()
     {
         MainWindowFixture fixture;
@@ -90,11 +137,7 @@
         const QStringList missing = unresolved_command_icons(window);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // Every command the menus, lists and calendar name is carried out in the whole program.
-        for (int id :
-             {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22, 23, 24, 25, 26,    27, 29,
-              30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,    51, 52,
-              53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 74,    75, 77,
-              78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90, 91, 92, 93, 94, 95, 96, 97, 321123})
+        for (int id : named_commands())
             QVERIFY2(window.commands().contains(id), qPrintable(QString::number(id)));
     }
 };
